When a mesh has normals but some face corners have none, for example because a face was added after the normals were generated, the .x file points those corners at normal 0. That normal belongs to some other part of the mesh, so the face is shaded wrongly by whatever reads the file. Such corners should be saved with the flat normal of their own face, or, where the face has no area, with a normal that the face already uses. The file may then hold more normals than the mesh, but saving must not change the mesh, and meshes with complete normals must be written as before.

A corner carries a vertex index and a normal index, and the normal index is kNoNormal until a normal is assigned. WriteFaces serves both index lists of the file through its bool normals parameter. In normal mode it takes corners[c].Normal, and the Int call then turns kNoNormal into 0. The file therefore always has a syntactically valid index, but for such a corner the index means nothing: 0 is simply the first entry of mesh.Normals().

The guard in WriteMesh does not help here. It skips WriteNormals only when kSaveNormals is unset or GetNormalCount() is 0, so with kSaveNormals set a mesh with one normal and a thousand bare corners still gets a MeshNormals object. That state is easy to reach through the builder's interface: AddVertexToFace and AddFace can run after GenerateNormals, and a FaceCorner starts with Normal set to kNoNormal. Nothing in the types prevents a mesh from being half complete.

A small example shows the effect. Suppose the mesh stores one normal, (0, 1, 0), face 0 is a triangle whose three corners use it, and face 1 is a triangle added later whose corners have no normal and whose flat normal is (1, 0, 0). At present the normal list has a count of 1, and the face part reads "3;0,0,0;," followed by "3;0,0,0;;". Face 1 is therefore lit as if it pointed up, although it points along x. With the change the count is 2, the second normal is (1, 0, 0), and the faces read "3;0,0,0;," and "3;1,1,1;;".

The natural replacement is MeshBuilder::FaceNormal, which already returns the unit normal of a face from its corner positions. A flat normal is the honest choice, because the only thing known about a bare corner is the face it belongs to. Borrowing a normal from a neighbouring face at the same vertex would look smoother in some meshes, but it would round off edges that are meant to be sharp, and the writer has no crease angle with which to decide. Flat shading of the affected faces is predictable.

I also consider running GenerateNormals before the save and reject it. The writer receives const MeshBuilder pointers, and a save that replaces every normal would discard the ones the mesh already has and bump its GeometryVersion. Copying the builder first would avoid the mutation, but it would duplicate a mesh that may have millions of faces and would still throw away good normals. Omitting MeshNormals for incomplete meshes loses the same data. The substitutes should exist only while the file is being written.

So I introduce NormalIndices, a small helper inside the anonymous namespace. It scans the faces once, keeps the normals it has to add, and answers which index a given corner is written with. The added normals follow the mesh's own in the list, so every index that the mesh stores keeps its value, and an added normal gets GetNormalCount() plus its position among the additions. Only corners equal to kNoNormal are redirected; a face with two good corners and one bare corner keeps its two good ones.

Memory matters because meshes can be large. The per-face vector of substitutes is allocated only when the first incomplete face turns up, so a complete mesh costs one scan and no allocation. When it is allocated, it holds one 32-bit index per face, which is cheaper and simpler than a copy of all corners. One index per face is enough, since all bare corners of a face take the same substitute.

Adding a separate normal for each incomplete face would bloat files made of flat panels, where many faces point the same way. I therefore compare a new normal with the last eight added ones and reuse an equal one. Eight covers the six directions of a box in any order. A map over all added normals would merge more, but it would need a node for every distinct normal in a large curved mesh, which is a poor trade for a purely cosmetic saving. The comparison is exact, so two nearly parallel faces keep their own normals.

FaceNormal returns zero for a degenerate face, and writing a zero normal would be no better than writing a wrong one. In that case I take the normal of the first corner of the face that has one. A sliver with normal indices 2, none, 2 is written today as 2, 0, 2 and becomes 2, 2, 2. If no corner of the sliver has a normal, the index stays 0 as today; the face covers no area, and index 0 is valid because WriteNormals only runs when the mesh has at least one normal. I write the test as Length(normal) > 0, so a NaN also ends up in the fallback.

The list of normals now comes from two containers, but it must still read as one list: one total count, ";," between triples and ";;" after the very last. WriteVectors currently decides the last separator from a single vector. I give it an optional second span and move the loop into WriteTriples, which is told whether its part closes the list. With no second part, the first part closes it exactly as before, so the vertex list and the normals of a complete mesh come out unchanged.

In WriteFaces the bool would have to grow into a third mode or an extra parameter that the vertex list ignores. I replace it with a callable that maps a face number and a corner to an index. The vertex list passes corner.Vertex and the normal list asks NormalIndices, while the separator logic stays in one place. The replacement of kNoNormal by 0 leaves the shared function, because only normals ever need it; a vertex index with that value would require more than four billion vertices.

The condition in WriteMesh stays as it is. A mesh without any normal still gets no MeshNormals object, since the declaration of WriteMeshFile states that an empty one would make the file unreadable, and inventing flat normals for a whole mesh is a different decision from completing a set that exists. The order of the objects and the Step calls around them also stay, so progress reporting sees no difference.

Callers can notice one thing: the normal count in a saved file may exceed GetNormalCount() of the builder, and loading that file gives a mesh with those extra normals. Both WriteXFile and WriteMeshFile go through the same WriteMesh, so both gain the behaviour, in text and in binary, because the encoding is decided below the level of these calls. With kSaveNormals unset nothing is computed at all.

Tests should pin down the example with one stored normal and one later face, checking the count of 2 and the index 1 on all three corners of the new face. Further cases are a face with only one bare corner, two coplanar faces added in a row that share one added normal, a degenerate face with and without a usable corner, and a complete mesh whose output is identical to today's. A check that GetNormalCount() and GeometryVersion() are the same before and after the save confirms that the mesh itself is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns mesh builders into the .x object layout through XFileStream. WriteMeshes opens the output,
  * WriteMeshStream writes the Header and then one Mesh per builder, and WriteMesh fills each Mesh
- * with its vertices, faces and the optional material list, normals and texture coordinates. The
- * two public entry points differ only in MeshOptions: WriteXFile passes the caller's kSave...
+ * with its vertices, faces and the optional material list, normals and texture coordinates.
+ * NormalIndices supplies normals for corners that have none, in the file only. The two public
+ * entry points differ only in MeshOptions: WriteXFile passes the caller's kSave...
  * bits, while WriteMeshFile keeps every part and sets ModelColors. The progress callback fires
  * four times inside each mesh and once after it.
  */
@@ -12,6 +13,7 @@
 #include "platform/SafeFile.h"
 #include "platform/scene/XFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -29,6 +31,73 @@
     float Power = 10;
     Vector Specular{1, 1, 1};
     Vector Emissive{1, 1, 1};
+};
+
+// How many of the last added normals are searched for an equal one. A box has six directions, so
+// its faces can share their normals in whatever order they come.
+constexpr std::size_t kRecentNormals = 8;
+
+// The normal index each corner of a mesh is written with. A corner that has a normal keeps its
+// index. The corners of a face that have none (kNoNormal) take the flat normal of the face, which
+// is added behind the mesh's own normals; the mesh itself is not changed. The mesh must have at
+// least one normal and must outlive this object.
+class NormalIndices {
+public:
+    explicit NormalIndices(const MeshBuilder& mesh) : m_Mesh(mesh) {
+        const std::size_t faceCount = mesh.GetFaceCount();
+        for (std::size_t f = 0; f < faceCount; ++f) {
+            if (!LacksNormal(mesh.FaceCorners(f)))
+                continue;
+            // Allocated only now, so a mesh with complete normals costs no memory.
+            if (m_Substitutes.empty())
+                m_Substitutes.resize(faceCount);
+            m_Substitutes[f] = SubstituteFor(f);
+        }
+    }
+
+    // The normals to write after the mesh's own.
+    const std::vector<Vector>& Added() const { return m_Added; }
+
+    // The index for one corner of face.
+    std::uint32_t Of(std::size_t face, const FaceCorner& corner) const {
+        return corner.Normal == kNoNormal ? m_Substitutes[face] : corner.Normal;
+    }
+
+private:
+    static bool LacksNormal(std::span<const FaceCorner> corners) {
+        return std::any_of(corners.begin(), corners.end(),
+                           [](const FaceCorner& corner) { return corner.Normal == kNoNormal; });
+    }
+
+    // The index that the corners of face without a normal take.
+    std::uint32_t SubstituteFor(std::size_t face) {
+        const Vector normal = m_Mesh.FaceNormal(face);
+        if (Length(normal) > 0)
+            return Add(normal);
+        // A face without area has no direction of its own: its first corner with a normal decides,
+        // and normal 0 stands in when there is no such corner.
+        const auto corners = m_Mesh.FaceCorners(face);
+        const auto found =
+            std::find_if(corners.begin(), corners.end(),
+                         [](const FaceCorner& corner) { return corner.Normal != kNoNormal; });
+        return found != corners.end() ? found->Normal : 0;
+    }
+
+    // Adds normal unless one of the last kRecentNormals added ones equals it; returns its index.
+    std::uint32_t Add(const Vector& normal) {
+        const std::size_t own = m_Mesh.GetNormalCount();
+        const std::size_t count = m_Added.size();
+        const std::size_t oldest = count > kRecentNormals ? count - kRecentNormals : 0;
+        for (std::size_t i = count; i > oldest; --i)
+            if (m_Added[i - 1] == normal)
+                return std::uint32_t(own + i - 1);
+        m_Added.push_back(normal);
+        return std::uint32_t(own + count);
+    }
+
+    const MeshBuilder& m_Mesh;
+    std::vector<Vector> m_Added;
+    std::vector<std::uint32_t> m_Substitutes; // one per face, or empty when no corner needs one
 };
 
 // Builds the single Material from face 0 alone, so the colour, material and texture of other faces
@@ -57,20 +126,30 @@
     return values;
 }
 
-// Writes the count, then one "x;y;z;" triple per vector. The last triple ends with ";;" and the
-// others with ";,".
-void WriteVectors(XFileStream& out, const std::vector<Vector>& vectors) {
-    out.Int(std::uint32_t(vectors.size()), ";");
+// Writes one "x;y;z;" triple per vector, each ending with ";,". When closesList is set, the last
+// triple ends with ";;" instead.
+void WriteTriples(XFileStream& out, std::span<const Vector> vectors, bool closesList) {
     for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const bool lastOfList = closesList && i + 1 == vectors.size();
         out.NewLine();
         out.Float(vectors[i].X, ";");
         out.Float(vectors[i].Y, ";");
-        out.Float(vectors[i].Z, i + 1 == vectors.size() ? ";;" : ";,");
-    }
-}
-
-// Per face its corner count, then the vertex (or normal) index of each corner.
-void WriteFaces(XFileStream& out, const MeshBuilder& mesh, bool normals) {
+        out.Float(vectors[i].Z, lastOfList ? ";;" : ";,");
+    }
+}
+
+// Writes vectors and then more as a single list: the count of both together, then the triples.
+void WriteVectors(XFileStream& out, std::span<const Vector> vectors,
+                  std::span<const Vector> more = {}) {
+    out.Int(std::uint32_t(vectors.size() + more.size()), ";");
+    WriteTriples(out, vectors, more.empty());
+    WriteTriples(out, more, true);
+}
+
+// Per face its corner count, then one index per corner. indexOf(face, corner) gives that index:
+// the corner's vertex for the Mesh object, its normal for MeshNormals.
+template <typename IndexOf>
+void WriteFaces(XFileStream& out, const MeshBuilder& mesh, const IndexOf& indexOf) {
     const std::size_t faceCount = mesh.GetFaceCount();
     out.NewLine();
     out.Int(std::uint32_t(faceCount), ";");
@@ -79,16 +158,14 @@
         out.NewLine();
         out.Int(std::uint32_t(corners.size()), ";");
         for (std::size_t c = 0; c < corners.size(); ++c) {
-            // In normal mode the corner's normal index takes the place of the vertex index, and
-            // kNoNormal is written as 0.
-            const std::uint32_t index = normals ? corners[c].Normal : corners[c].Vertex;
+            const std::uint32_t index = indexOf(f, corners[c]);
             const bool lastCorner = c + 1 == corners.size();
             // A corner inside a face ends with ",", the last corner of a face with ";,", and the
             // last corner of the last face with ";;". Example: two triangles give "3;0,1,2;," then
             // "3;2,1,3;;".
-            out.Int(index == kNoNormal ? 0 : index, !lastCorner          ? ","
-                                                    : f + 1 == faceCount ? ";;"
-                                                                         : ";,");
+            out.Int(index, !lastCorner          ? ","
+                           : f + 1 == faceCount ? ";;"
+                                                : ";,");
         }
         // A face without corners writes only its count, so its closing separator has to be added
         // here.
@@ -137,11 +214,16 @@
     out.End();
 }
 
+// Writes the mesh's own normals followed by those added for corners without one, so the count in
+// the file can be larger than GetNormalCount.
 void WriteNormals(XFileStream& out, const MeshBuilder& mesh) {
+    const NormalIndices indices(mesh);
     out.Begin("MeshNormals", "");
     out.NewLine();
-    WriteVectors(out, mesh.Normals());
-    WriteFaces(out, mesh, true);
+    WriteVectors(out, mesh.Normals(), indices.Added());
+    WriteFaces(out, mesh, [&indices](std::size_t face, const FaceCorner& corner) {
+        return indices.Of(face, corner);
+    });
     out.End();
 }
 
@@ -171,14 +253,15 @@
     out.Begin("Mesh", mesh.GetName());
     out.NewLine();
     WriteVectors(out, mesh.Vertices());
-    WriteFaces(out, mesh, false);
+    WriteFaces(out, mesh, [](std::size_t, const FaceCorner& corner) { return corner.Vertex; });
     // These four Step calls and the one per mesh in WriteMeshStream make the five steps of each
     // mesh.
     Step(step);
     if (options.Parts & kSaveMaterials)
         WriteMaterialList(out, mesh, options);
     Step(step);
-    // A mesh with no normals gets no MeshNormals object, even when kSaveNormals is set.
+    // A mesh with no normals gets no MeshNormals object, even when kSaveNormals is set: missing
+    // normals are only supplied to complete a mesh that already has some.
     if ((options.Parts & kSaveNormals) && mesh.GetNormalCount() > 0)
         WriteNormals(out, mesh);
     Step(step);
